Four of the soak configurations, DezClubesTudo, VinteClubesTudo, TresTecnicos and SeisTecnicos, play the same game: the same four countries with every competition. SoakConfigs spells out that set-up separately for each one, so a later change to what the full game covers can miss one of them. State the shared set-up once, and keep the options, coaches, names and order of the configurations as they are.

SoakConfigs builds ten, twenty, three and six with the same three statements: Base with a format, an assignment from the local countries vector, and a call to EveryOption. These statements together mean "the full game", but nothing in the code says so. Only the format differs, 10 for ten and six, 20 for twenty and three. If someone adds a configuration of this kind and leaves out EveryOption, the code still compiles and the soak quietly plays a smaller game than intended. EveryOption itself is a one-line function whose callers are always preceded by the same assignment of countries, so it covers only half of the idea.

I replace EveryOption with FourLeagues, which takes the data folder and the format, starts from Base, sets the four countries and ticks kEveryCompetition. Each of the four configurations then begins with a single line, and what follows is what really sets it apart: its coaches and its entry in configs. The countries vector in SoakConfigs has no reader left after that, so its contents move into the helper. The brasil constant stays, because the coach calls still use it.

I considered two other ways. Putting the countries and competitions into Base would be wrong, because Base is the general starting point and the other configurations probably choose smaller sets of their own. Copying ten to make twenty would be shorter still, but CoachAt(ten, brasil) has already added a coach by then. The copy would carry that coach along, and twenty would have two coaches instead of one. A function that returns fresh options avoids any dependence on the order of the statements.

The result has to be the same options as today. For ten, the present lines give format 10, the countries Brasil, Argentina, Inglaterra and Itália in that order, every competition, and then one coach in Brasil. FourLeagues(dataDir, 10) gives the same format, countries and competitions, and the unchanged CoachAt call adds the same coach. For three, both versions give format 20 with the same countries and competitions, followed by two coaches in Brasil and one in Argentina. The helper looks the countries up by name through Code, as the vector does now, so a name missing from the table still gives -1 in the same position. The lookups are repeated for each of the four configurations, which is a short search and does not matter here.

The soak tool iterates over SoakConfigs(dataDir), and neither the signature nor the returned list changes, so it needs nothing. A test that wanted to pin this down would check that DezClubesTudo, VinteClubesTudo, TresTecnicos and SeisTecnicos hold equal countries vectors, that their formats are 10, 20, 20 and 10, and that they have 1, 1, 3 and 6 coaches. Those coach counts assume a database with at least two valid clubs in both Brasil and Argentina.

@@ -34,8 +34,13 @@
   return o;
 }
 
-void EveryOption(NewGameOptions& o) {
+// The full game: the leagues of four countries with every competition. The
+// caller adds the coaches.
+NewGameOptions FourLeagues(const std::filesystem::path& dataDir, int format) {
+  NewGameOptions o = Base(dataDir, format);
+  o.countries = {Code("Brasil"), Code("Argentina"), Code("Inglaterra"), Code("Itália")};
   o.competitions = kEveryCompetition;
+  return o;
 }
 
 void CoachAt(NewGameOptions& o, int country) {
@@ -89,19 +94,13 @@
   // Each code is looked up by its display name; a name that the table lacks yields -1, and no
   // set-up accepts that country's clubs.
   const int brasil = Code("Brasil");
-  const std::vector<int> countries = {brasil, Code("Argentina"), Code("Inglaterra"),
-                                      Code("Itália")};
   std::vector<GameConfig> configs;
 
-  NewGameOptions ten = Base(dataDir, 10);
-  ten.countries = countries;
-  EveryOption(ten);
+  NewGameOptions ten = FourLeagues(dataDir, 10);
   CoachAt(ten, brasil);
   configs.push_back({"DezClubesTudo", ten});
 
-  NewGameOptions twenty = Base(dataDir, 20);
-  twenty.countries = countries;
-  EveryOption(twenty);
+  NewGameOptions twenty = FourLeagues(dataDir, 20);
   CoachAt(twenty, Code("Inglaterra"));
   configs.push_back({"VinteClubesTudo", twenty});
 
@@ -118,16 +117,12 @@
   CoachAt(custom, Code("Alemanha"));
   configs.push_back({"Personalizado", custom});
 
-  NewGameOptions three = Base(dataDir, 20);
-  three.countries = countries;
-  EveryOption(three);
+  NewGameOptions three = FourLeagues(dataDir, 20);
   CoachesAt(three, brasil, 2);
   CoachAt(three, Code("Argentina"));
   configs.push_back({"TresTecnicos", three});
 
-  NewGameOptions six = Base(dataDir, 10);
-  six.countries = countries;
-  EveryOption(six);
+  NewGameOptions six = FourLeagues(dataDir, 10);
   CoachesAt(six, brasil, 2);
   CoachesAt(six, Code("Argentina"), 2);
   CoachAt(six, Code("Inglaterra"));
